The list lengths, manual timing and microsecond unit are spelled out separately for the keystroke, split and merge benchmarks, so a changed length can easily miss one of them. State these settings once for all three, keeping the reported names, arguments and units as they are.

Each of the three registrations carries the same chain: `Arg(1000)`, `Arg(10000)`, `UseManualTime()` and `Unit(benchmark::kMicrosecond)`. Nothing ties the copies together. If someone changes 10000 to 20000 in one chain only, the program still compiles, but the keystroke, split and merge figures no longer describe the same list lengths. Dropping `UseManualTime()` from one chain is worse: that benchmark then reports the library's own measurement of the loop instead of the time it sets by hand.

Google Benchmark has `Apply` for this purpose: it passes the registered benchmark to a callable that configures it. I put the shared chain in `kListBenchmarkSetup`, next to the list's width and height, and each registration becomes a single line that applies it. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind another name. I prefer a lambda with an `auto*` parameter to a plain function, because a function would have to name the library's benchmark type, which sits in its `internal` namespace in many releases. The lambda captures nothing, so it converts to a function pointer as well as to a `std::function`, whichever `Apply` takes.

The order of the calls inside the lambda is the order of the present chains, so the results come out in the same order. For example, `BM_KRCheckListView_Keystroke` registers the arguments 1000 and 10000 with manual time in microseconds today, and it registers exactly those after the change. `KRRatioReporter` keys its figures by function name and argument, so its `KRBENCH` lines keep their labels. The lambda is `constexpr` and stands before the registrations, so static initialisation order is not a concern.

There is no new behaviour for a unit test to pin down. The useful check is to list the registered benchmarks and confirm that there are still six, two per function, each marked as manual time. Trying a different length in the lambda should then alter all three pairs together.

@@ -31,6 +31,11 @@
 
 constexpr double kListWidth = 400.0;
 constexpr double kListHeight = 600.0;
+
+// What the benchmarks share: the list lengths they run at, time taken by hand, figures in microseconds.
+constexpr auto kListBenchmarkSetup = [](auto* registered) {
+    registered->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
 
 // A list of the given titles in a window, laid out, with the middle item edited at the caret's range.
 struct EditedList {
@@ -162,21 +167,9 @@
 
 } // namespace
 
-BENCHMARK(BM_KRCheckListView_Keystroke)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KRCheckListView_ReturnSplitsTitle)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KRCheckListView_BackspaceMergesTitles)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KRCheckListView_Keystroke)->Apply(kListBenchmarkSetup);
+BENCHMARK(BM_KRCheckListView_ReturnSplitsTitle)->Apply(kListBenchmarkSetup);
+BENCHMARK(BM_KRCheckListView_BackspaceMergesTitles)->Apply(kListBenchmarkSetup);
 
 int main(int argc, char** argv) {
     // No reference to compare with: the figures stand on their own (goal: under 1 ms at 10,000 items).
